Far reads, writes and watches each repeat the same steps: resolve the address value, check it against the segment's end, make it linear. The four-byte read even states its limit differently, as a last offset of 0xFFFC, and uses a bare 4 again when it tests for the watched range. A change to the rule has to be made in three methods and can easily miss one. Please give the rule a single home that all three share, and let the build verify the boundary examples for resolving, fitting and overlapping. Results and errors must stay exactly as they are.

Three methods take an address value from the program and touch far memory: ReadFar32, WriteFarBytes and WatchFarRange. Each one calls ResolveAddressValue with currentSegment_, decides whether the bytes stay inside the segment, raises ERROR_ILLEGAL_ARGUMENT if they do not, and then calls LinearOf. That is one rule written out three times, and nothing ties the copies together.

The copies are not even in the same form. WriteFarBytes and WatchFarRange ask FitsInSegment, which compares a byte count with SEGMENT_BYTES - address.offset. ReadFar32 compares the offset with LAST_FAR32_OFFSET, a literal 0xFFFC whose comment explains that four bytes from there end at 0xFFFF. Both forms are correct today, but a reader has to do the subtraction to see that they agree.

ReadFar32 also carries the width of the read a second time. The overlap test against the watched range ends with linear + 4, and that 4 has no link to the constant that guards the segment's end. The test is plain half-open interval arithmetic, mixed in with a null check on watchedRange_ and the recording of the write count, so the method reads as harder than it is.

I want one function that goes from an address value and a byte count to a checked range of linear addresses. ResolveFarRange does that: it resolves, asks FitsInSegment, raises the same error and returns a LinearRange. The three methods then differ only in what they do with the range. LinearOf has no other job left, so its one call to host::AddressSpace::Linear moves into ResolveFarRange.

ResolveFarRange takes the current segment as a parameter and stays a free function beside the other helpers. A private member would read slightly shorter at the three calls, but it would need a declaration in the class, and the function needs nothing from Machine except that one value. The existing helpers already work this way, since ResolveAddressValue receives currentSegment too.

A smaller step would be to keep the limit in ReadFar32 and derive it as SEGMENT_BYTES minus the width. That removes the literal but leaves two forms of the same check and three copies of the sequence. Passing FAR32_BYTES as the byte count makes the read an ordinary case of the general rule, so the special constant can go.

For the bound itself, take segment 0x3000 and address value 0xFFFC. Today 0xFFFC is not greater than LAST_FAR32_OFFSET, so the read goes ahead at linear 0x3FFFC. With the shared check, the room left is 0x10000 - 0xFFFC, which is 4, and four bytes fit, so the same linear address is read. For 0xFFFD, today's comparison raises error 5; in the new form the room is 3, four bytes do not fit, and the same error is raised.

The overlap moves into LinearRange::Overlaps with the same two comparisons. With one byte watched at 1000, a read at 997 gives 997 < 1001 and 1000 < 1001 both before and after, so the write count is recorded. A read at 1001 fails the first comparison in both versions and takes the plain ReadU32. I keep the comparisons exactly, including for an empty watched range, where a read that starts before the range's address and reaches past it still counts as overlapping; tightening that would be a change of behaviour that nobody needs here.

In ReadFar32 I turn the condition round, so that a read with no watch, or one that misses it, returns early. What remains is the watched path: read together with the count, store writesAtLastRead, return the value. The comment about a write landing between the read and the wait stays with that assignment, because it explains why the count has to come from the read itself. The streaming player polls its status byte by reading it and then waiting, so this path matters in practice.

The other two methods have an order of steps that I must not disturb. WriteFarBytes returns for an empty text before it resolves anything, and that stays first. WatchFarRange does its range check before the try block, and watchedRange_ is assigned only once Watch has succeeded, so a refused range or a system error still leaves the earlier watch in force.

The conversions need a look. WriteFarBytes passes text.size(), a std::size_t, while LinearRange stores 32 bits. ResolveFarRange narrows the count only after FitsInSegment has limited it to at most SEGMENT_BYTES, so the value is preserved. LinearRange::End cannot overflow either, because a linear address made from two 16-bit parts plus at most 65536 is far below the 32-bit limit.

The boundary examples currently live in comments, where they can go stale without anyone noticing. Since these helpers are pure arithmetic, I make them constexpr and state the examples as static_assert next to the functions. The byte 0xFFFC fits four and 0xFFFD does not; four bytes watched at 1000 overlap reads at 997 and 1003 but not at 996 or 1004. Comparing resolved addresses needs equality on FarAddress, and a defaulted operator== is enough.

Address resolution gets the same treatment, because every range begins with it. From segment 0x3000, the value 0xFFFF stays in the segment as offset 0xFFFF. The value -1 adds 0xFFFF paragraphs, which wraps to segment 0x2FFF with offset 15, and 0x12345 gives segment 0x4234 with offset 5. These are results the present functions already produce; the assertions only fix them, and a later slip in the shift, the mask or the wrap stops the build.

No caller has to change, since the signatures, results and error numbers remain. At run time, the tests worth having go through Machine: a read and a four-byte write at 0xFFFC succeed and at 0xFFFD raise 5, a watch that would pass the segment's end raises 5, and a refused watch leaves the earlier one usable. Some of these probably exist already, which still has to be checked. The comment at the top also needs to name ResolveFarRange as the place where the steps now happen.

@@ -1,10 +1,11 @@
 /*
  * Gives the program a real-mode machine: registers, a current segment, far memory access,
  * interrupts and timed waits. Registers are loaded into an interrupt and copied back when Issue
- * gives true. Far addresses are resolved against the current segment, then made linear for the
- * address space. WatchFarRange must come before WaitForFarWrite, and a ReadFar32 that overlaps the
- * watched range records the write count from which the next wait starts. StartTimedWait sets a
- * tick count that PollTimedWait runs down.
+ * gives true. ResolveFarRange turns the address value of a far read, write or watch into linear
+ * addresses for the address space: it resolves the value against the current segment and refuses
+ * bytes past the end of the segment reached. WatchFarRange must come before WaitForFarWrite, and a
+ * ReadFar32 that overlaps the watched range records the write count from which the next wait
+ * starts. StartTimedWait sets a tick count that PollTimedWait runs down.
  */
 #include "runtime/machine/machine.h"
 
@@ -31,33 +32,51 @@
 constexpr std::int32_t SEGMENT_LIMIT = 65536;
 constexpr std::uint32_t LAST_OFFSET = 0xFFFF;
 constexpr std::uint32_t SEGMENT_BYTES = LAST_OFFSET + 1;
-// Four bytes read from 0xFFFC end exactly at 0xFFFF, the segment's last byte.
-constexpr std::uint32_t LAST_FAR32_OFFSET = 0xFFFC;
+// The bytes that one ReadFar32 covers.
+constexpr std::uint32_t FAR32_BYTES = sizeof(std::uint32_t);
 constexpr double LONGEST_WAIT_SECONDS = 86400;
 
 // A real-mode address: segment and offset, each 16 bits.
 struct FarAddress {
   std::uint16_t segment;
   std::uint16_t offset;
+
+  bool operator==(const FarAddress&) const = default;
 };
 
-std::uint32_t LinearOf(FarAddress address) {
-  return host::AddressSpace::Linear(address.segment, address.offset);
-}
+// A run of bytes in the address space: byteCount bytes from the linear address begin on.
+struct LinearRange {
+  std::uint32_t begin;
+  std::uint32_t byteCount;
+
+  // The address after the last byte. A range inside a segment ends far below the 32-bit limit.
+  constexpr std::uint32_t End() const { return begin + byteCount; }
+
+  // Two half-open ranges overlap when each starts before the other ends.
+  constexpr bool Overlaps(const LinearRange& other) const {
+    return begin < other.End() && other.begin < End();
+  }
+};
+
+// With 4 bytes watched at 1000, reads of 4 bytes at 997 to 1003 match.
+static_assert(!LinearRange{996, 4}.Overlaps({1000, 4}));
+static_assert(LinearRange{997, 4}.Overlaps({1000, 4}));
+static_assert(LinearRange{1003, 4}.Overlaps({1000, 4}));
+static_assert(!LinearRange{1004, 4}.Overlaps({1000, 4}));
 
 // Bits 4 to 19 of an address value's 32-bit pattern: the paragraphs it moves the segment by.
-std::uint16_t ParagraphsOf(std::uint32_t pattern) {
+constexpr std::uint16_t ParagraphsOf(std::uint32_t pattern) {
   return static_cast<std::uint16_t>(pattern >> 4);
 }
 
 // Bits 0 to 3: the byte within that paragraph.
-std::uint16_t ByteInParagraphOf(std::uint32_t pattern) {
+constexpr std::uint16_t ByteInParagraphOf(std::uint32_t pattern) {
   return static_cast<std::uint16_t>(pattern & 0xF);
 }
 
 // An address value of 0 to 65535 is an offset into the current segment; any other is added to
 // the segment's start and normalised to an offset of 0 to 15, the segment wrapping at 16 bits.
-FarAddress ResolveAddressValue(std::uint16_t currentSegment, std::int32_t addressValue) {
+constexpr FarAddress ResolveAddressValue(std::uint16_t currentSegment, std::int32_t addressValue) {
   if (addressValue >= 0 && addressValue <= static_cast<std::int32_t>(LAST_OFFSET)) {
     return {currentSegment, static_cast<std::uint16_t>(addressValue)};
   }
@@ -69,14 +88,37 @@
           ByteInParagraphOf(pattern)};
 }
 
+// The last plain offset, the byte before the segment's start, and a value above 65535.
+static_assert(ResolveAddressValue(0x3000, 0xFFFF) == FarAddress{0x3000, 0xFFFF});
+static_assert(ResolveAddressValue(0x3000, -1) == FarAddress{0x2FFF, 15});
+static_assert(ResolveAddressValue(0x3000, 0x12345) == FarAddress{0x4234, 5});
+
 // Whether byteCount bytes from address stay inside its segment.
-bool FitsInSegment(FarAddress address, std::size_t byteCount) {
+constexpr bool FitsInSegment(FarAddress address, std::size_t byteCount) {
   // Comparing with the room left avoids a sum that could overflow; at offset 0xFFFF exactly one
   // byte fits.
   return byteCount <= SEGMENT_BYTES - address.offset;
 }
 
+// Four bytes read from 0xFFFC end exactly at 0xFFFF, the segment's last byte.
+static_assert(FitsInSegment({0x3000, 0xFFFC}, FAR32_BYTES));
+static_assert(!FitsInSegment({0x3000, 0xFFFD}, FAR32_BYTES));
+
 [[noreturn]] void Raise(std::uint8_t errorNumber) { throw RunTimeError(errorNumber); }
+
+// The byteCount bytes at an address value as linear addresses: the one way from the program's
+// address values to the address space. Raises 5 when the bytes run past the end of the segment
+// that the value resolves to.
+LinearRange ResolveFarRange(std::uint16_t currentSegment, std::int32_t addressValue,
+                            std::size_t byteCount) {
+  const FarAddress address = ResolveAddressValue(currentSegment, addressValue);
+  if (!FitsInSegment(address, byteCount)) {
+    Raise(ERROR_ILLEGAL_ARGUMENT);
+  }
+  // The check holds byteCount to at most SEGMENT_BYTES, so the conversion keeps its value.
+  return {host::AddressSpace::Linear(address.segment, address.offset),
+          static_cast<std::uint32_t>(byteCount)};
+}
 
 }  // namespace
 
@@ -147,48 +189,34 @@
 void Machine::ResetCurrentSegment() { currentSegment_ = DEFAULT_SEGMENT; }
 
 std::uint32_t Machine::ReadFar32(std::int32_t addressValue) const {
-  const FarAddress address = ResolveAddressValue(currentSegment_, addressValue);
-  if (address.offset > LAST_FAR32_OFFSET) {
-    Raise(ERROR_ILLEGAL_ARGUMENT);
-  }
-  const std::uint32_t linear = LinearOf(address);
-  // Two half-open ranges overlap when each starts before the other ends: with 4 bytes watched at
-  // 1000, reads at 997 to 1003 match.
-  if (watchedRange_ && linear < watchedRange_->linear + watchedRange_->byteCount &&
-      watchedRange_->linear < linear + 4) {
-    std::uint64_t writesAtRead = 0;
-    const std::uint32_t value = memory_.ReadU32(linear, watchedRange_->watch, writesAtRead);
-    // Kept for WaitForFarWrite, so that a write landing between this read and the wait is still
-    // counted as new.
-    watchedRange_->writesAtLastRead = writesAtRead;
-    return value;
-  }
-  return memory_.ReadU32(linear);
+  const LinearRange range = ResolveFarRange(currentSegment_, addressValue, FAR32_BYTES);
+  if (!watchedRange_ || !range.Overlaps({watchedRange_->linear, watchedRange_->byteCount})) {
+    return memory_.ReadU32(range.begin);
+  }
+  std::uint64_t writesAtRead = 0;
+  const std::uint32_t value = memory_.ReadU32(range.begin, watchedRange_->watch, writesAtRead);
+  // Kept for WaitForFarWrite, so that a write landing between this read and the wait is still
+  // counted as new.
+  watchedRange_->writesAtLastRead = writesAtRead;
+  return value;
 }
 
 void Machine::WriteFarBytes(std::int32_t addressValue, const ByteString& text) {
   if (text.empty()) {
     return;
   }
-  const FarAddress address = ResolveAddressValue(currentSegment_, addressValue);
-  if (!FitsInSegment(address, text.size())) {
-    Raise(ERROR_ILLEGAL_ARGUMENT);
-  }
+  const LinearRange range = ResolveFarRange(currentSegment_, addressValue, text.size());
   const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
-  memory_.Write(LinearOf(address), std::span(bytes, text.size()));
+  memory_.Write(range.begin, std::span(bytes, text.size()));
 }
 
 void Machine::WatchFarRange(std::int32_t addressValue, std::uint32_t byteCount) {
-  const FarAddress address = ResolveAddressValue(currentSegment_, addressValue);
-  if (!FitsInSegment(address, byteCount)) {
-    Raise(ERROR_ILLEGAL_ARGUMENT);
-  }
-  const std::uint32_t linear = LinearOf(address);
+  const LinearRange range = ResolveFarRange(currentSegment_, addressValue, byteCount);
   try {
     // The assignment happens only after Watch has succeeded; if it throws, the earlier watched
     // range stays in force.
-    watchedRange_ =
-        WatchedFarRange{linear, byteCount, memory_.Watch(linear, byteCount), std::nullopt};
+    watchedRange_ = WatchedFarRange{range.begin, range.byteCount,
+                                    memory_.Watch(range.begin, range.byteCount), std::nullopt};
   } catch (const std::system_error& error) {
     Raise(ErrorNumberForSystemError(error.code().value()));
   }
